NNSrk4nm1f and NNSrk4nm2f write their rows to out.dat without checking whether the writes succeed. If the disk fills up or the device fails in the middle of a batch, the run can end without an error message although rows are missing, so an incomplete table passes for a good one. We want a failed row write to be reported on stderr with the existing "could not write out.dat" text, once per run and when it is detected, and no further rows should be attempted after it. The integration must still run to the end, and the row format must stay the same.

Both file drivers have the same shape today. They call open_out_dat, run batch with a lambda that prints one row if the stream exists, and then call close_out_dat. The lambda discards the return value of std::fprintf, and nothing calls std::ferror on the stream. The only check of the written data is the result of std::fclose.

That check is weaker than it looks. std::fclose reliably reports a failure of its own final flush, but the stream is normally buffered, so earlier rows go to the disk while the batch is still running. If one of those flushes fails, the stream's error indicator is set and a std::fprintf call returns a negative value that the lambda ignores. I cannot rely on std::fclose to repeat an error that happened before it was called.

A concrete case is a disk that is full for a moment in the middle of the batch and has space again before the end. Under the present lines, the flush in the middle fails, the following rows are still sent to the stream, and the last flush may succeed. Then std::fclose can return 0 and close_out_dat prints nothing. Under the new lines, the row that triggers the failing flush leaves the error indicator set, the writer prints "ERROR: could not write out.dat", and later rows are skipped.

The smallest fix would be a std::ferror test inside close_out_dat. It would catch the missed error, but only at the end, and both lambdas would go on printing into a stream that is already broken. Rows written after a lost stretch are harmful, because the table then has a hole that a reader of the file does not notice. I prefer to stop at the first failure, which means that the state "this file is no longer usable" has to be kept between rows.

That state belongs with the stream, so I replace the open and close pair with a small class, OutFile, whose FILE pointer is null when there is nothing to write to. The pointer is null after a failed open and also after a failed row, so one test at the top of row covers both cases. The constructor opens the file and the destructor closes it. Copying is deleted, because two owners would close the same stream twice.

In row I write the time, then n components, then the line end, and call std::ferror once afterwards. I could check each return value instead, but the error indicator is sticky, so a single check after the complete row sees a failure in any of its parts. When it is set, row closes the stream, clears the pointer and reports. The result of that std::fclose is deliberately not examined, since the failure is already known and a second message would add nothing.

The output must stay identical for a healthy run. The present formats are " %f %f \n" for one component and " %f %f %f \n" for two. For *t = 4.005 and y[0] = 0.5 the one-component driver prints " 4.005000 0.500000 " and a line end. The new row produces " 4.005000", then " 0.500000", then a blank with the line end, which are the same characters. With y[1] = -0.25 as a second component, both versions give " 4.005000 0.500000 -0.250000 " and a line end.

With the column count as a parameter, the two drivers differ only in a number. I therefore put the shared part into file_batch, which creates the OutFile and passes batch a lambda that writes one row. NNSrk4nm1f calls it with 1 and NNSrk4nm2f with 2, and their names and signatures stay as they are. The OutFile is local to file_batch, so the file is closed before the driver returns, and a caller can read out.dat straight afterwards as it can now.

The remaining failures keep their present behaviour. If out.dat cannot be created, the constructor prints the same "could not create" text and each row call returns at once, while batch continues. If all rows go into the buffer without an error and only the last flush fails, the destructor sees a nonzero result from std::fclose and prints the "could not write" text. After a failed row the pointer is null, so the destructor does nothing and the message appears once. Both texts are built in one report function from the action and a name constant, which std::fopen uses as well, so the name of the file is spelled in one place.

There is a limit on when a failure can be noticed. Because of buffering, the message appears when a flush fails, which may be some rows after the first row that did not reach the disk. Flushing after every row would tighten this, but it would add a system call per row to every healthy run. For that reason the message names no row or time, as any such number could be misleading.

A test should pin the exact bytes of a row for one and two components, and that an out.dat that cannot be created leaves the final *t and y the same as in a normal run. The tests already call both file drivers, so those cases probably fit beside the existing ones. On Linux, an out.dat that links to /dev/full makes every flush fail. That case should give exactly one "could not write" line on stderr, with the state fully integrated, whether the failure shows up in a row or only at the close.

@@ -10,6 +10,7 @@
 constexpr double kBatchStep = 0.001;
 constexpr double kSqrtBatchStep = 0.03162277660168379;
 constexpr int kStepsPerRun = 5;
+constexpr const char *kOutName = "out.dat";
 
 // One noise sample, scaled by s and masked by the model, held over the four stages.
 void blocked_step(double t, double *y, double h, double s) {
@@ -29,15 +30,45 @@
     }
 }
 
-// The file is optional output: without it the run still integrates.
-std::FILE *open_out_dat() {
-    std::FILE *out = std::fopen("out.dat", "w");
-    if (!out) std::fputs("ERROR: could not create out.dat\n", stderr);
-    return out;
-}
+// The table of the file drivers.  It is optional output: without it, or once a write has failed,
+// the run still integrates.  The first failure is reported and ends the writing.
+class OutFile {
+public:
+    OutFile() : file_(std::fopen(kOutName, "w")) {
+        if (!file_) report("create");
+    }
+    ~OutFile() {
+        if (file_ && std::fclose(file_) != 0) report("write");
+    }
+    OutFile(const OutFile &) = delete;
+    OutFile &operator=(const OutFile &) = delete;
 
-void close_out_dat(std::FILE *out) {
-    if (out && std::fclose(out) != 0) std::fputs("ERROR: could not write out.dat\n", stderr);
+    // One line: the time and the first n components of the state.
+    void row(double t, const double *y, int n) {
+        if (!file_) return;
+        std::fprintf(file_, " %f", t);
+        for (int i = 0; i < n; ++i) std::fprintf(file_, " %f", y[i]);
+        std::fputs(" \n", file_);
+        // fclose need not repeat the error of an earlier flush, so it is looked for here.
+        if (std::ferror(file_)) {
+            std::fclose(file_);
+            file_ = nullptr;
+            report("write");
+        }
+    }
+
+private:
+    static void report(const char *action) {
+        std::fprintf(stderr, "ERROR: could not %s %s\n", action, kOutName);
+    }
+
+    std::FILE *file_;  // null when there is nothing (more) to write to
+};
+
+// The batch with the time and the first n components written after each run.
+void file_batch(double *t, double *y, int n) {
+    OutFile out;
+    batch(t, y, [&](int) { out.row(*t, y, n); });
 }
 
 }  // namespace
@@ -81,18 +112,6 @@
     });
 }
 
-extern "C" void NNSrk4nm1f(double *t, double *y) {
-    std::FILE *out = open_out_dat();
-    batch(t, y, [&](int) {
-        if (out) std::fprintf(out, " %f %f \n", *t, y[0]);
-    });
-    close_out_dat(out);
-}
+extern "C" void NNSrk4nm1f(double *t, double *y) { file_batch(t, y, 1); }
 
-extern "C" void NNSrk4nm2f(double *t, double *y) {
-    std::FILE *out = open_out_dat();
-    batch(t, y, [&](int) {
-        if (out) std::fprintf(out, " %f %f %f \n", *t, y[0], y[1]);
-    });
-    close_out_dat(out);
-}
+extern "C" void NNSrk4nm2f(double *t, double *y) { file_batch(t, y, 2); }
